The MDEC section tests check that malformed sections are refused, but they say little about what a refused load leaves behind. For the reference tail and the size limits they look at validation alone, so a load that copies part of a bad section before giving up could go unnoticed.

Please cover refused loads there as well, checking that the decoder keeps its state. Also cover truncated sections, output and received counts large enough to wrap 32-bit arithmetic, and a read position beyond waiting output. Existing checks must stay as strict as they are.

A refused section has two promises attached to it. `mdec_snapshot_validate` and `mdec_snapshot_read` must both answer 0, and a read that answers 0 must change nothing; the decoder's interface states the second promise outright. The present tests cover the first promise well for the fixed part and the second one only thinly.

In the malformed-section loop, each case calls both functions, but the state is compared only once, after all the cases, with `EXPECT_EQ(save(), good)`. If one case did change something, the failure would not say which case it was. A later case could also hide the change by putting the old value back.

There is a second weakness in that comparison. Each bad section is a copy of `good` with one field altered or its end cut off, and the decoder is expected to equal `good` at the end. A read that copied most of the fixed part before noticing the fault would write the same values the decoder already holds, so the comparison could still pass. The state check only means something when the decoder differs from the section being refused.

The reference checks have a plainer gap. The sections with a wrong tag, a set error field or no tail at all are passed to `mdec_snapshot_validate` and never to `mdec_snapshot_read`. The one-past check in the size-limit loop stops at validation too. A read that checked less than validation does would not be caught there.

I put the whole promise into one helper, `expect_refused`. It saves the section before, requires both functions to answer 0, and compares a new save with the first. Repeating four statements at each place would also work, but it is easy to forget one of them, and forgetting the read leaves a validate-only check. The helper takes a description, because a failure inside it reports the helper's own line and the text has to identify the case.

For the malformed cases I add three values. The section in that test holds eight received halfwords, which are 16 bytes. A received count of 0x80000008 doubles to 0x100000010, which is 16 again in 32 bits, so a size calculation in 32 bits would find that it fits exactly. An output length of 0xFFFFFFF0 added to those 16 bytes gives 0 in the same way. The third value is a position of all ones. The limits on the counts should refuse the first two before any size matters, and the third lies far beyond the output. Under the present lines none of these three values is tried; under the new lines each must be refused with the decoder unchanged.

Truncation deserves a sweep instead of one more single size. The new loop removes one byte at a time from `good` until nothing is left, so it covers a cut in the parameters as well as in the fixed part. I run it after `power_on(nullptr)`, when the decoder is idle and holds no parameters, so that any part of the saved command that got through would show. The final check that the section is 340 bytes long confirms that no parameters or output were taken. I shorten a copy with `pop_back`, so its data pointer stays non-null even at size zero, and the null pointer remains a separate case.

For the reference tail, the best moment for refused reads is after the quantisation and scale tables arrive. The existing comparison of bytes 70 to 197 already shows that `tables` differs from `early` there. Sections made from `early` with a field one past its maximum, or with a tail one byte too long or too short, are therefore refused by a decoder whose state really is different. If a read copied the fixed part first and checked the tail afterwards, the tables would revert and the comparison would fail. I finish with an explicit comparison to `tables`.

The tag, error and missing-tail sections switch to the helper and keep their validation checks inside it. I also read sections across models at that point: `later` into the `calderine-2.3` run, and `early` and `fast` into a `calderine-2.6.2` run. A block cost of 474 does not belong in a 512 run or the reverse, and a fast section has no reference tail for either run, so all three must be refused.

The size-limit loop accepts a count at its limit with enough bytes behind it and refuses the next count. What it does not try is the largest permitted count with one byte missing. For the received count that means 0x400000 halfwords, or 0x800000 bytes, of which only 0x7FFFFF are present after the fixed part. The present lines never build that section; the new lines require it to be refused. The expected count has a `per_unit` of zero because it carries no bytes of its own, so this case has to skip it.

The test with waiting output and a new command's parameters is the natural place for the position check, since its output length is not zero. I read the length from offset 328 of the section, require it to be positive, and set the position at offset 48 to one more than that. A hard-coded length would tie the check to the size of the test picture. The same section minus its last byte is refused as well. Finally I load the intact section again and expect `drain()` to return `rest`, which shows that two refusals do not get in the way of a good load.

All of this relies on reads applying the same checks as validation in a reference run. The interface's promise and the existing fast-model cases point that way, but it still has to be confirmed by running the suite. I leave two things out deliberately. What `mdec_snapshot_prepare` answers for malformed counts is not something I want to assert on a guess, and all-ones values in the reference tail fields depend on how those fields are interpreted.

@@ -10,6 +10,15 @@
 constexpr uint32_t TAIL_COST = 340 + 4, TAIL_BUDGET = 340 + 516;
 
 std::vector<uint8_t> save() { return save_section(); }
+
+// Neither a validate nor a read takes the section, and the decoder stays as it was.
+void expect_refused(const std::vector<uint8_t>& s, const std::string& what)
+{
+    const std::vector<uint8_t> before = save();
+    EXPECT_FALSE(mdec_snapshot_validate(s.data(), uint32_t(s.size()))) << what;
+    EXPECT_FALSE(mdec_snapshot_read(s.data(), uint32_t(s.size()))) << what;
+    EXPECT_EQ(save(), before) << what << ": the decoder changed";
+}
 
 uint64_t u64_at(const std::vector<uint8_t>& s, size_t at)
 {
@@ -128,13 +137,17 @@
         {"output past the limit", 328, 0x800001, good.size()},
         {"output past the section", 328, 1, good.size()},
         {"position past the output", 48, 1, good.size()},
+        // In 32 bits these counts wrap: the first doubles to the 16 bytes of the
+        // section's eight halfwords, the second added to those 16 bytes gives 0.
+        {"received that wraps when doubled", 324, 0x80000008, good.size()},
+        {"output that wraps the size", 328, 0xFFFFFFF0, good.size()},
+        {"position of all ones", 48, 0xFFFFFFFF, good.size()},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         put32(bad, c.at, c.value);
         bad.resize(c.size);
-        EXPECT_FALSE(mdec_snapshot_validate(bad.data(), uint32_t(bad.size()))) << c.what;
-        EXPECT_FALSE(mdec_snapshot_read(bad.data(), uint32_t(bad.size()))) << c.what;
+        expect_refused(bad, c.what);
     }
     EXPECT_FALSE(mdec_snapshot_validate(nullptr, 340));
     EXPECT_EQ(save(), good);
@@ -142,6 +155,15 @@
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 10);
     EXPECT_TRUE(mdec_snapshot_read(longer.data(), longer.size()));
+
+    // Cut at any byte it is refused, and an idle decoder takes nothing of the command in it.
+    power_on(nullptr);
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    EXPECT_EQ(save().size(), 340u);
 }
 
 TEST_F(MdecSnapshot, ReferenceTailChecks)
@@ -175,16 +197,21 @@
     }
     std::vector<uint8_t> tag = early;
     tag[343] = '2';
-    EXPECT_FALSE(mdec_snapshot_validate(tag.data(), tag.size()));
+    expect_refused(tag, "another tag");
     std::vector<uint8_t> error = early;
     put32(error, 340 + 653, 1);
-    EXPECT_FALSE(mdec_snapshot_validate(error.data(), error.size()));
+    expect_refused(error, "error field set");
 
     // A fast-model section has no tail for a reference run.
     power_on(nullptr);
     const std::vector<uint8_t> fast = save();
     power_on("calderine-2.3");
-    EXPECT_FALSE(mdec_snapshot_validate(fast.data(), fast.size()));
+    expect_refused(fast, "no tail in a 474 run");
+    // A read refuses the other block cost as a validate does.
+    expect_refused(later, "block cost 512 in a 474 run");
+    power_on("calderine-2.6.2");
+    expect_refused(early, "block cost 474 in a 512 run");
+    expect_refused(fast, "no tail in a 512 run");
 }
 
 // Every position and count of the reference tail at its largest value is
@@ -234,6 +261,16 @@
     EXPECT_NE(std::vector<uint8_t>(tables.begin() + 70, tables.begin() + 70 + 128),
               std::vector<uint8_t>(early.begin() + 70, early.begin() + 70 + 128))
         << "the tables arrived";
+
+    // A section refused for its tail puts none of its fixed part over those tables.
+    for (const auto& f : fields) {
+        std::vector<uint8_t> s = early;
+        put32(s, TAIL_BUDGET - f.back, f.most + 1);
+        expect_refused(s, f.what);
+    }
+    expect_refused(longer, "tail a byte too long");
+    expect_refused(shorter, "tail a byte too short");
+    EXPECT_EQ(save(), tables);
 }
 
 // The colour age: a save at the cycle of the decode carries age 0; a guest
@@ -270,8 +307,12 @@
     for (const auto& l : limits) {
         std::vector<uint8_t> s = with(l.at, l.limit, l.per_unit * l.limit);
         EXPECT_TRUE(mdec_snapshot_validate(s.data(), uint32_t(s.size()))) << l.what;
+        if (l.per_unit != 0) {  // the expected count carries no bytes of its own
+            s = with(l.at, l.limit, l.per_unit * l.limit - 1);
+            expect_refused(s, std::string(l.what) + ", a byte missing");
+        }
         s = with(l.at, l.limit + 1, l.per_unit * (l.limit + 1));
-        EXPECT_FALSE(mdec_snapshot_validate(s.data(), uint32_t(s.size()))) << l.what << ", one past";
+        expect_refused(s, std::string(l.what) + ", one past");
     }
 }
 
@@ -301,6 +342,19 @@
     std::vector<uint8_t> short_section = s;
     short_section.resize(339);
     EXPECT_EQ(mdec_snapshot_prepare(short_section.data(), uint32_t(short_section.size())), 0);
+
+    // A byte missing, or a position past the end of the waiting output, is refused.
+    std::vector<uint8_t> cut = s, past = s;
+    cut.pop_back();
+    expect_refused(cut, "a byte missing");
+    const uint32_t output = uint32_t(u64_at(s, 328));  // the low word is the output's length
+    ASSERT_GT(output, 0u);
+    put32(past, 48, output + 1);
+    expect_refused(past, "position past the waiting output");
+
+    // The whole section still loads after the refusals.
+    ASSERT_EQ(mdec_snapshot_read(s.data(), uint32_t(s.size())), 1);
+    EXPECT_EQ(drain(), rest);
 }
 
 // The colour age a section carries: a version-2 age of 1000 is an age, a
